When a test built on SelectionRig fails, the output shows only the values of the failed check. It does not show which satellites were selected or what was announced. A failed test should also report the main satellite, the rotation position and every queued announcement, while passing tests stay quiet.

SelectionRig gives its tests the fake announcer's queue through queued(), in the order the items were queued, and the tests index into it. The rig itself reports nothing. If a check on the queue's size fails, GoogleTest prints the two numbers but not the announcements behind them. A failed check on a satellite number has the same problem: it gives that number without the rest of the selection state.

I want the rig to report this itself when it is destroyed. A message streamed into each assertion would have to be repeated at every check, and the next new check would probably lack it. A destructor covers whatever test constructs the rig, including one where an ASSERT returns early, because the local rig is still destroyed on that path. The controller and the announcer belong to the base ControllerRig, so both are still alive while the SelectionRig destructor body runs.

The report depends on ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test, so a passing test prints nothing. The leading :: matters because inside namespace veloran a plain testing means veloran::testing. I use std::printf because GoogleTest writes its failures to standard output too, which keeps the report next to them, and I include <cstdio> for it. The announcement text goes in quotes, so that an item with a sound but no text is still recognisable.

Suppose a test expects one announcement and the queue holds two, "S0 is visible" and "S0 is no longer visible". Today the failure shows 2 against 1 and nothing about the sentences. With the report, a summary line gives the main satellite, the rotation and the count of 2, followed by queued()[0] and queued()[1], each with its sound, transmit, waitForCOR and text. With an empty queue only the summary line appears, with a count of 0. No expectation changes, so this needs no test of its own; breaking one check locally is enough to see the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/settings.h"
@@ -67,6 +68,22 @@
     // The fake announcer's queue in the order the items were queued, which is what the tests index
     // into.
     const std::vector<Announcement>& queued() const { return announcer.items; }
+    // After a failed check, prints where the selection stood and the whole queue: a wrong count or
+    // number alone does not show what was chosen or announced. Standard output, as GoogleTest's
+    // own failure messages; a passing test prints nothing.
+    ~SelectionRig() {
+        // The leading :: is needed, since testing alone is veloran::testing here.
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("main satellite %d, rotation at %d, %zu announcement(s) queued\n",
+                    app->mainSatNum(), app->cycleSatNum(), queued().size());
+        for (size_t i = 0; i < queued().size(); ++i) {
+            const Announcement& item = queued()[i];
+            // The quotes keep an empty text visible.
+            std::printf("  queued()[%zu]: sound %d, transmit %d, waitForCOR %d, text \"%s\"\n", i,
+                        item.sound, item.transmit ? 1 : 0, item.waitForCOR ? 1 : 0,
+                        item.text.c_str());
+        }
+    }
 };
 
 // Two rules are checked here: an earlier rise beats a better priority, and on an equal rise a
